When a peer ends a TLS handshake with an alert, the error we report says only that the handshake got an alert. It does not say which one, so nobody can tell a refused certificate from a protocol mismatch. Include the alert's number and, where GnuTLS has one, its name, and say so when the alert means the peer refused our certificate. Other handshake errors must keep their text.

When our own peer check has left no refusal reason for the session, HandshakeError falls through to GnutlsError(rc, "tls handshake"). That adapter sees only the return code and produces "tls handshake: " followed by the library's text for it. For GNUTLS_E_FATAL_ALERT_RECEIVED, that text is the same whatever the peer objected to. The alert itself is kept in the session, and HandshakeError already has the session in hand. The asymmetry is awkward: when we refuse a peer the reason is preserved, but when a peer refuses us the reason is dropped.

I don't want to put this into GnutlsError, because it takes no session and serves errors that have nothing to do with handshakes. Asking the callers to query the alert would repeat the same work in the TCP and QUIC code. A small helper next to VerifyCallback, applied at the final return of HandshakeError, covers both transports. It reads gnutls_alert_get only when rc is GNUTLS_E_FATAL_ALERT_RECEIVED or GNUTLS_E_WARNING_ALERT_RECEIVED, since the stored alert says nothing about any other failure. The QUIC connection passes GNUTLS_E_CERTIFICATE_ERROR, so its text stays as it is.

Take a server whose client rejects its certificate with alert 42, bad_certificate. Today the server reports "tls handshake: " plus the library's generic sentence about a fatal alert. With the new code the same text is followed by " (peer refused our certificate, alert 42: " then the library's name for the alert and a closing parenthesis. The extra words matter because a name that merely calls a certificate bad leaves open whose certificate is meant. I use them for the bad, unsupported, revoked, expired and unknown certificate alerts and for unknown CA. Alert 120, no_application_protocol, gets only " (alert 120: " and its name, because there the certificate is not the issue.

gnutls_alert_get_name returns null for a number the library does not know, so in that case only the number is printed. I keep the existing text as a prefix, so anything that searches for it still matches; a comparison against the complete text of an alert error would not, and that still has to be checked. Building the result with Error::Wrap means Is still holds for the error that GnutlsError made. One new requirement is that the session must be alive when rc is one of the two alert codes, whereas this function has so far used the handle only as a map key. Callers probably ask right after the failed handshake, before gnutls_deinit, but that is worth confirming.

A test should make a client refuse the server's certificate and check that the server's error contains both "peer refused our certificate" and "alert 42". A second one should offer a different ALPN protocol and check that the side receiving the alert reports its number without the certificate wording. A third should pass a return code that is not an alert and expect exactly the text of GnutlsError. A refusal recorded by our own check still returns earlier, so it never gains an alert suffix.

@@ -46,6 +46,34 @@
     default:
       return std::to_string(pk);
   }
+}
+
+// True for the alerts by which a peer refuses the certificate we sent it.
+bool RefusesOurCert(gnutls_alert_description_t alert) {
+  switch (alert) {
+    case GNUTLS_A_BAD_CERTIFICATE:
+    case GNUTLS_A_UNSUPPORTED_CERTIFICATE:
+    case GNUTLS_A_CERTIFICATE_REVOKED:
+    case GNUTLS_A_CERTIFICATE_EXPIRED:
+    case GNUTLS_A_CERTIFICATE_UNKNOWN:
+    case GNUTLS_A_UNKNOWN_CA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds to `e`, the library's error for `rc`, which alert the peer sent: its number and, where
+// the library knows one, its name. Errors other than a received alert come back as they are.
+// For an alert the session must still be alive.
+core::Error WithAlert(gnutls_session_t s, int rc, const core::Error& e) {
+  if (rc != GNUTLS_E_FATAL_ALERT_RECEIVED && rc != GNUTLS_E_WARNING_ALERT_RECEIVED) return e;
+  gnutls_alert_description_t alert = gnutls_alert_get(s);
+  std::string what = RefusesOurCert(alert) ? "peer refused our certificate, " : "";
+  what += fmt::format("alert {}", static_cast<int>(alert));
+  const char* name = gnutls_alert_get_name(alert);
+  if (name != nullptr) what += fmt::format(": {}", name);
+  return core::Error::Wrap(fmt::format("{} ({})", e.Text(), what), e);
 }
 
 int VerifyCallback(gnutls_session_t s) {
@@ -152,7 +180,7 @@
       return e;
     }
   }
-  return GnutlsError(rc, "tls handshake");
+  return WithAlert(s, rc, GnutlsError(rc, "tls handshake"));
 }
 
 void ForgetSession(gnutls_session_t s) {
